In the View Folders window, the one thing the mouse can do with a listed item is open it by double click. Users who find a file there often want the folder it lies in, or its full path to paste elsewhere, and the window has no command for either. Right-clicking a row should offer three things: opening the item, opening the folder that contains it, and copying its full path to the clipboard. If that folder cannot be opened, the user should be told. Right-clicking the empty area below the rows should do nothing, and double click must keep working as it does.

The constructor connects two signals: the OK button's `clicked` and the list's `doubleClicked`. The second passes the row to `OpenRow`, which opens the item itself through the opener. For a file, that means starting whatever program handles it. A user who wants to see what else lies beside the file, or who needs the path for a terminal or a message, gets no help from the window. `setTextElideMode(Qt::ElideMiddle)` makes this more awkward, because a text too long for its column loses its middle on screen and cannot simply be read off and retyped.

A context menu on the rows is the natural place for these actions. Extra buttons beside OK would need their own design coordinates and layout shares, and they would act on a selection that may not exist yet. A menu opened on a row already knows its item. It should also contain a plain open entry, marked as the default action, so that the menu shows what a double click does.

Qt offers two convenient ways to do this. `Qt::ActionsContextMenu` would show fixed actions attached to the list, but it would show them over the empty area too, and each action would then have to work out its row from the current index. I prefer `Qt::CustomContextMenu`, because the handler receives the position, asks `indexAt` for the row and returns when the index is invalid. For a scroll area such as `QTableView`, that position is already in viewport coordinates, so it goes to `indexAt` unchanged and is mapped to the screen through `viewport()`. The policy is set after `SetUpReportView`, so the constructor has the last word on it.

The containing folder needs care because list rows can be folders as well as files, and I do not want to assume whether a folder's path ends in a slash. If I cut the text after its last slash without preparing it, "/data/docs/" would give "/data/docs/" again, which is the item rather than its parent. So I drop trailing slashes first, as long as more than one character remains, and then keep everything up to and including the last slash. I choose this over `QDir::cleanPath` because that function also resolves ".." textually, which can name a different folder when a link is involved.

Some values make this concrete. For a row whose path is "/data/docs/report.txt", a double click passes exactly that path to the opener, and today no action in the window passes "/data/docs/". With the menu, the folder entry passes "/data/docs/" and the copy entry puts "/data/docs/report.txt" on the clipboard. For a folder row "/data/docs/", the slash is dropped and the result is "/data/". The path "/" is kept as it is and gives "/", so the root opens itself.

A path without any slash has no folder part, and the result is then empty. An empty path is possible as well, since `AddPath` documents a record with an empty `Path` for something that is not found. Passing an empty text to the opener would be pointless, so the folder entry is disabled in both cases. The copy entry is disabled for an empty path, because copying it would only wipe what the clipboard holds. The open entry stays enabled and behaves exactly as a double click on that row would.

The open entry calls `OpenRow`, so the item is opened in one place for both gestures. The folder entry calls `m_opener` directly, because `OpenRow` takes a row and the parent folder usually is not one. Using `m_opener` means that an opener installed through `SetOpener` is respected, and since it is read when the entry is triggered, a later replacement counts too. A false result from it must not go unnoticed, so the handler shows a warning box that carries the window's title and names the folder.

I show the menu with `popup` instead of `exec`, so the signal handler returns at once and no nested event loop runs inside it. The menu then has to outlive the handler, so it is allocated with the dialog as its parent, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up until the dialog goes away. The lambdas capture the row, the folder and the path by value, so they do not depend on locals of the handler.

A test should install a recording opener, emit `customContextMenuRequested` at the centre of a row and trigger the entries of the resulting menu. It should pin down the folder for a file row and for a folder path with a trailing slash, the clipboard text, and that a position below the last row creates no menu. The keyboard's menu key deserves a manual check as well, because Qt derives the position from the current cell in that case. The header does not have to change, since everything fits in the constructor and one file-local function.

@@ -2,7 +2,9 @@
  * Shows a list of file and folder records, given by the caller, in a sortable table backed by
  * CFileListModel. Controls are placed at design coordinates and then registered with the dialog's
  * layout for resizing. A double click opens the row's path through a replaceable opener, which by
- * default is the desktop's handler for the path. A failed open is reported in a warning box.
+ * default is the desktop's handler for the path. A right click on a row shows a menu that opens the
+ * item, opens the folder containing it through the same opener, or copies its path to the
+ * clipboard. A failed open is reported in a warning box.
  */
 #include "ui/ViewFoldersDlg.h"
 
@@ -11,9 +13,13 @@
 #include "ui/LayoutHelper.h"
 #include "ui/ReportView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +37,16 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The folder that contains the item at path, ending in '/'. Slashes at the end of the path are
+// dropped first, so that a folder gives its parent and not itself; "/" gives "/". The result is
+// empty for a path without a folder part.
+QString ContainingFolder(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 CViewFoldersDlg::CViewFoldersDlg(const CFileRecordArray& records, const QString& title, bool gridLines, QWidget* parent)
@@ -46,6 +62,7 @@
     m_list = new QTableView(this);
     SetUpReportView(*m_list, *m_model, gridLines);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     Place(m_group, 8, 4, 610, 350);
@@ -74,6 +91,33 @@
     m_model->SetRecords(records);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenRow(index.row()); });
+    connect(m_list, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates, as indexAt expects it.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        const QString path = m_model->Path(row);
+        const QString folder = ContainingFolder(path);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open"));
+        QAction* openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        // The default action is the one a double click takes.
+        menu->setDefaultAction(open);
+        openFolder->setEnabled(!folder.isEmpty());
+        copyPath->setEnabled(!path.isEmpty());
+
+        connect(open, &QAction::triggered, this, [this, row]() { OpenRow(row); });
+        connect(openFolder, &QAction::triggered, this, [this, folder]() {
+            if (!m_opener(folder))
+                QMessageBox::warning(this, windowTitle(), QStringLiteral("Failed to open '%1'.").arg(folder));
+        });
+        connect(copyPath, &QAction::triggered, this, [path]() { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CViewFoldersDlg::OpenRow(int row)
